The soak-mix test and the panel layout test both handle the session's input by hand. The layout test repeats the press-and-release pair that the session fixture already has, and both tests step the simulation through the fixture's raw input state. In the mix test, one loop also carries two hand-kept flags that do the same job, and its rules for judging a click are spread across several locals. Please simplify this, so that the input is handled in one place and each counting rule reads on its own. The counts and checks must stay as they are.

PlayedSession exists so that a test can have a session set up, fed and taken down without caring how. It only half does that job. Its input member is public, and the tests use it: the layout test calls InputLeftButtonDown and InputLeftButtonUp on s.input, and both that test and Play call SimulateFrame with &s.session and &s.input. The fixture owns the input state, yet its callers still have to know which functions act on it.

The click in the layout test is a plain repeat. The Left case of Feed presses with kButtonLeft at e.a, e.b and releases at once, and the test does the same with x and 384. If the rule for a press ever changes, for example because a release has to do more, two places must follow. Nothing would point from one to the other.

Play has a different problem. Its loop body runs the frame and also holds every counting rule. Three locals are read before the frame, namely countBefore, gliding and restartable, and the counting rules use them after it. Two more flags, started and wasLong, live outside the loop. A reader has to track five pieces of state to check four simple rules.

The two flags are the same mechanism written twice. started is set when vessel 0's frame is 0 or more, and it is cleared with a count when the frame is below 0. wasLong is set when the row has 8 or more vessels, and it is cleared with a count when the row is down to 1. Only the conditions and the counter differ, so this is the duplication most worth removing.

For the click in the layout test I do not want a new helper, because Feed already does exactly what is needed. The test can build a ScriptEvent of kind Left with x and 384 and feed it. Feed switches on the kind and reads only a and b, so the frame number in that event has no effect. I pass 0 and say so in a comment, because otherwise a reader may wonder why every pass claims to be frame 0.

InputFingerPress looks tempting, since it is declared as a press released at once. It is the wrong choice, because InputState has a clickByFinger field that marks a pending click as a finger's tap or long press. These tests simulate mouse clicks from a script, and switching to the finger path could change what the frame does with them. Feed keeps the same pair of mouse calls.

Stepping becomes a small member, RunFrame, which calls SimulateFrame on the fixture's own session and input. Once both callers use it, no test needs the input state, so I make it private and name it input_ like slots_. The session stays public, because the tests read the panel positions, the vessel count and the pause flag from it. The class comment names SimulateFrame as what the caller runs, so it has to name RunFrame instead.

The click rules compare the session before a frame with the session after it, so I let the code say that. A copy of SessionState taken before RunFrame replaces the three locals, and CountClick gets the states from both sides. The copy is small: its per-panel arrays have kMaxVessels entries, and the vessels themselves are behind a pointer. That pointer is also the one trap, because before.vessels leads to the live slots and shows them as they are after the frame. CountClick therefore uses only vesselCount, transitionStep and gameOverLatch, which are values inside the struct, and its comment states the limit.

The order of the click rules matters. Today a click during a glide counts in droppedClicks and never in clicksOnNothing, because the second condition requires !gliding. In CountClick an early return after the glide case gives the same exclusion. Take a click while vesselCount is 5 and transitionStep is 7. The present lines have gliding true and raise droppedClicks by 1. The new lines see a transitionStep other than 0, raise the same counter and return before the row sizes are compared.

The restart case is the subtle one. Suppose that one vessel is left, gameOverLatch is set, no glide is running, and a click restarts the game, so the row has 1 vessel before and after. The present lines compute restartable as true and count nothing. In CountClick, before.vesselCount is 1 and before.gameOverLatch is true, so the click is again not counted. The latch has to come from the copy, since the frame may clear it. The comment explaining this case moves along with the rule.

For the two flags I use a small class, FallDetector, with one Update that takes a high and a low condition. High arms it. Low reports true once if it is armed and disarms it. A plain comparison with the previous frame would not do for the row size, because a row passes through sizes between 8 and 1 that are neither high nor low, and the detector must stay armed through them. Each counter gets its own detector, so the two rules cannot disturb each other.

The row sizes 3, 8, 5, 1, 1 show that the result is the same. With wasLong, 3 does nothing, 8 sets the flag, 5 leaves it set, the first 1 counts and clears it, and the second 1 finds it clear. With the detector, the updates for those sizes return false, false, false, true, false, so clearedToOne again rises by one. For sizes 3, 1 the detector is never armed and nothing is counted. Vessel 0 frames of -1, 0, 5, -1, -1 likewise give one restart in both forms, and the opening -1 does not count because nothing has been armed yet.

Timing within the loop needs care too. The copy has to be taken after the frame's events are fed and immediately before the frame runs, which is where the three locals are read now. Feeding changes only the input, so the copy holds the same values that those locals would. The detectors are updated after the frame, as the flags are today. CountClick runs only when clicked is true, so several clicks in one frame still count at most once, as before.

I see no need for a new test case, since the aim is that every count comes out the same. The mix test probably checks the counters only against loose bounds, so it would catch a rule that stops firing but not a count that is slightly off. That is why I compare the conditions one by one instead of relying on a passing run. The layout test is the stronger guard for the fixture: its row grows only if the fed click lands on the first panel and RunFrame really advances the glide for kTransitionFrames + 1 frames.

@@ -41,13 +41,13 @@
 }
 
 // A session with its input and vessel slots, set up for play and taken down again. Feed changes
-// only the input; the world moves when the caller runs SimulateFrame.
+// only the input; the world moves by one frame at each RunFrame.
 class PlayedSession {
  public:
   PlayedSession() {
     SetDebugSink(DiscardDebugText, nullptr);
     for (int i = 0; i < kMaxVessels; ++i) ConstructGameVessel(&slots_[i]);
-    StartSession(&session, &input, slots_.get(), 77);
+    StartSession(&session, &input_, slots_.get(), 77);
   }
   ~PlayedSession() {
     // The vessels must be destroyed before slots_ releases their memory, which happens after this
@@ -59,25 +59,27 @@
   void Feed(const ScriptEvent& e) {
     switch (e.kind) {
       case ScriptEventKind::Left:
-        InputLeftButtonDown(&input, kButtonLeft, e.a, e.b);
-        InputLeftButtonUp(&input);
+        InputLeftButtonDown(&input_, kButtonLeft, e.a, e.b);
+        InputLeftButtonUp(&input_);
         break;
       case ScriptEventKind::Right:
-        InputRightButtonDown(&input, kButtonRight, e.a, e.b);
-        InputRightButtonUp(&input);
+        InputRightButtonDown(&input_, kButtonRight, e.a, e.b);
+        InputRightButtonUp(&input_);
         break;
       case ScriptEventKind::Key:
-        InputKeyDown(&input, e.a);
+        InputKeyDown(&input_, e.a);
         break;
       case ScriptEventKind::Wheel:
-        InputWheel(&input, e.a);
+        InputWheel(&input_, e.a);
         break;
     }
   }
+  // Simulates one frame, which acts on everything fed since the last one.
+  void RunFrame() { SimulateFrame(&session, &input_); }
   SessionState session{};
-  InputState input{};
 
  private:
+  InputState input_{};
   std::unique_ptr<GameVessel[]> slots_{new GameVessel[kMaxVessels]};
 };
 
@@ -97,10 +99,10 @@
     // The cast drops the fraction, which could land left of the panel: 4.7 becomes 4, and adding 1
     // gives 5, inside it.
     const int32_t x = static_cast<int32_t>(RestingPanelX(count, 0)) + 1;
-    InputLeftButtonDown(&s.input, kButtonLeft, x, 384);
-    InputLeftButtonUp(&s.input);
+    // Feed does not read the event's frame number, so any will do.
+    s.Feed(ScriptEvent{0, ScriptEventKind::Left, x, 384});
     // One frame more than the transition, so that the next pass measures panels at rest.
-    for (int f = 0; f < kTransitionFrames + 1; ++f) SimulateFrame(&s.session, &s.input);
+    for (int f = 0; f < kTransitionFrames + 1; ++f) s.RunFrame();
   }
 }
 
@@ -142,13 +144,41 @@
   int32_t clicksOnNothing = 0;  // outside a glide, yet the row did not change
 };
 
+// Judges a click by the session before and after the frame that acted on it. Both states point
+// at the same live vessels, so only the fields of SessionState itself can be compared.
+void CountClick(const SessionState& before, const SessionState& after, SessionMix* mix) {
+  if (before.transitionStep != 0) {
+    ++mix->droppedClicks;
+    return;
+  }
+  // A click after the last vessel's game has ended restarts it and leaves the count at 1, so it
+  // must not pass for a click on nothing.
+  const bool restartable = before.vesselCount == 1 && before.gameOverLatch;
+  if (after.vesselCount == before.vesselCount && !restartable) ++mix->clicksOnNothing;
+}
+
+// Reports a fall from high to low once, however long the low lasts. Values that are neither
+// high nor low may come between the two.
+class FallDetector {
+ public:
+  bool Update(bool high, bool low) {
+    if (high) armed_ = true;
+    if (!armed_ || !low) return false;
+    armed_ = false;
+    return true;
+  }
+
+ private:
+  bool armed_ = false;
+};
+
 // Plays one script and counts what happened by comparing the session before and after each frame.
 SessionMix Play(uint64_t seed, int32_t frames) {
   const std::vector<ScriptEvent> events = Generate(seed, frames);
   PlayedSession s;
   SessionMix mix;
-  bool wasLong = false;
-  bool started = false;
+  FallDetector restart;
+  FallDetector cleared;
   size_t next = 0;
   for (int32_t frame = 0; frame < frames; ++frame) {
     bool clicked = false;
@@ -159,33 +189,20 @@
       clicked = clicked || events[next].kind == ScriptEventKind::Left ||
                 events[next].kind == ScriptEventKind::Right;
     }
-    // These are read before the frame runs, because the frame acts on the click and may change all
-    // three.
-    const int32_t countBefore = s.session.vesselCount;
-    const bool gliding = s.session.transitionStep != 0;
-    // A click after the last vessel's game has ended restarts it and leaves the count at 1, so it
-    // must not pass for a click on nothing.
-    const bool restartable = countBefore == 1 && s.session.gameOverLatch;
-    SimulateFrame(&s.session, &s.input);
-    const int32_t count = s.session.vesselCount;
-    if (clicked && gliding) ++mix.droppedClicks;
-    if (clicked && !gliding && count == countBefore && !restartable) ++mix.clicksOnNothing;
+    // Copied before the frame runs, because the frame acts on the click and may change the row.
+    const SessionState before = s.session;
+    s.RunFrame();
+    if (clicked) CountClick(before, s.session, &mix);
     // Vessel 0's frame is negative while the title shows. A restart is a fall from 0 or more to
     // below 0, counted once: frames -1, 0, 5, -1, -1 give one restart.
-    if (s.session.vessels[0].frame >= 0) started = true;
-    if (started && s.session.vessels[0].frame < 0) {
-      ++mix.restarts;
-      started = false;
-    }
+    const int32_t gameFrame = s.session.vessels[0].frame;
+    if (restart.Update(gameFrame >= 0, gameFrame < 0)) ++mix.restarts;
     if (s.session.paused) ++mix.pausedFrames;
+    const int32_t count = s.session.vesselCount;
     if (count > mix.largestRow) mix.largestRow = count;
-    // The flag makes each long row count once: sizes 3, 8, 5, 1, 1 add one to clearedToOne, while
-    // 3, 1 adds nothing.
-    if (count >= 8) wasLong = true;
-    if (wasLong && count == 1) {
-      ++mix.clearedToOne;
-      wasLong = false;
-    }
+    // Each long row counts once: sizes 3, 8, 5, 1, 1 add one to clearedToOne, while 3, 1 adds
+    // nothing.
+    if (cleared.Update(count >= 8, count == 1)) ++mix.clearedToOne;
   }
   return mix;
 }
